A register transfer names the core registers it carries in several separate lists, one for reading, one for filling the bytes to write and one for the runs that are sent, and nothing checks that these agree. A read also fills the caller's image too early: when the SFRs arrive but the register banks do not, the image keeps new SP, PSW and accumulator values beside old R0-R7. Please have the carried SFRs stated in one place that reads and writes share, and let a failed read leave the image untouched. What a write sends to the emulator must stay as it is.

The register transfer moves six SFRs and one bank of R0-R7 between the emulator and a RegisterImage. The knowledge of which SFRs those are is spread over three places today. ReadRegisterSet assigns image.SP, DPL, DPH, PSW, A and B one after another, WriteRegisterSet fills a local sfr array with the same six in the opposite direction, and kRegisterSfrs describes them a third time as runs of neighbouring addresses.

These three lists have to agree, but no code ties them together. If someone adds a register to the assignments in WriteRegisterSet and forgets kRegisterSfrs, the value is placed in the local array and never sent. If someone extends a run and forgets the assignment, the loop sends the zero that the array was initialised with. The second mistake is the worse one, because it silently changes a target register, and the compiler accepts both.

The second weakness is the moment at which ReadRegisterSet touches the caller's image. It assigns the six SFR members as soon as the SFR read has succeeded, and only then reads the banks. If the bank read fails, the function returns the error code, but the image has already changed. It then holds the new SFR values together with the previous R0-R7, which is a state the target may never have had.

An example shows this. Suppose the image holds SP 0x07, PSW 0x00 and eight R bytes of 0x11, while the target has SP 0x30 and PSW 0x18. The SFR read succeeds and the bank read fails. Under the present lines the image ends with SP 0x30 and PSW 0x18, but R still holds the 0x11 bytes. PSW now selects the bank at offset 0x18, whereas the R values belong to the bank at offset 0. After the change the image still has SP 0x07, PSW 0x00 and the 0x11 bytes, and the caller gets the same error code as before.

The debugger's register code compares the result of TransferRegisters with 0, so it already recognises the failure. Whether it uses the image after a failure still has to be checked, but an image that is either complete or unchanged is safe in both cases. No caller can sensibly want the mixed state, so I see no compatibility reason to keep it.

For the single list I want a table, kCoreRegisters, that pairs each SFR address with a pointer to the matching RegisterImage member. A pointer to member fits because all six members are uint8_t, and one table then serves both directions. A read stores through the pointer and a write loads through it. The alternative of a macro list or a switch on the address would also give one list, but it would be harder to read than a table of six rows.

The runs should then follow from the table instead of being written down again. PackRegisters walks the table and starts a new run whenever the next address is not the one directly after the current run. Each SfrRun carries its first address and its values, so WriteRegisterSet no longer needs a 128-byte array of which only six bytes matter. Since only table entries enter a run, a value that nobody set cannot be sent.

The write traffic must not change, and I can follow it by hand. Take an image with SP 0x30, DPL 0x34, DPH 0x12, PSW 0x18, A 0x55 and B 0x01. The present loop writes three bytes, 30 34 12, at kSfrBase | kSfrSp, then one byte each for PSW, ACC and B. With the derived runs, SP opens a run, DPL and DPH extend it because their addresses follow directly, and PSW, ACC and B each open their own. That gives the same four transfers in the same order with the same bytes.

After those transfers R0-R7 go to the bank that PSW selects, which for PSW 0x18 is the address 0xF0000018. The read selects its bank with the same mask, so I put that expression into BankOffset and use it in both directions. The order of SFRs first and bank afterwards stays, and so does the early return at the first WriteMemory that fails.

Deriving runs this way depends on the order of the table. If DPH stood before DPL, the bytes would still be correct, but the single transfer of three would break up into several, and a duplicate row would send one register twice. I therefore want a compile-time check that the addresses strictly ascend. It starts from kSfrFirst, the SFR at the first byte of the image, so it also guarantees that the index reg.nSfr - kSfrFirst is never negative. It excludes 0x80 itself, which is a port latch and must not be written back anyway.

For the read, the simplest way to leave the image alone on failure is to delay the assignments. Both buffers are local, so the function can read the SFRs and the banks first and call UnpackRegisters only after the second read has returned kResultOk. Filling a temporary RegisterImage and copying it at the end would also work, but it would have to carry the members that the transfer does not fill, namely PC. With the delayed call PC is simply never touched.

UnpackRegisters has one ordering requirement of its own. The bank offset comes from PSW, so the table loop must run before R is copied, because BankOffset reads the image's PSW. In the example above, a successful read sets PSW to 0x18 and then copies the eight bytes at offset 0x18 of the 32-byte bank buffer. Taking the offset from the old PSW of 0x00 would copy the wrong bank, so I keep both steps inside one function.

No signature changes, and ReadRegisterSet and WriteRegisterSet keep their declarations. The helpers only need the register image and plain buffers, so they can live beside the other file-local functions, and the two members keep the commands for themselves. The comment that explains why port latches, SBUF and write-to-clear flags are not written back is still valid, so it moves to the table, which is now the place where someone would add a register.

Tests should pin down two things. First, a device that answers the SFR read and fails the bank read must give a non-zero result and leave every member of a prefilled image as it was, which RegisterImage's operator== makes easy to assert. Second, a write must produce exactly the SP, DPL and DPH transfer, then PSW, ACC, B and the selected bank, with the bytes of the image. A successful read with PSW 0x18 is also worth a case, since it proves that the bank is chosen by the new PSW and not by the one the image held before.

@@ -21,19 +21,41 @@
 
 // Data address of the SFR image and of the register banks (prefix 0xF0: data and SFR).
 constexpr uint32_t kSfrImageAddress = 0xF0000080;
+constexpr uint8_t kSfrFirst = kSfrImageAddress & 0xFF; // the SFR at the image's first byte
 constexpr uint32_t kSfrImageSize = 128;
 constexpr uint32_t kBanksAddress = 0xF0000000;
 constexpr uint32_t kBanksSize = 32;
 constexpr uint32_t kSfrBase = 0xF0000000;
 
-// The SFRs a register write sends, as runs of neighbouring addresses: SP, DPL and DPH in one
-// transfer, PSW, ACC and B one each. Nothing else is written back: port latches, SBUF and
+// The SFRs a register transfer carries, each with its member of the register image; reads and
+// writes both go by this table. No other SFR is written back: port latches, SBUF and
 // write-to-clear flags would change the target if they were.
-struct SfrRun {
-    uint8_t nFirst;
-    uint8_t nCount;
+struct CoreRegister {
+    uint8_t nSfr;
+    uint8_t RegisterImage::*pValue;
 };
-constexpr SfrRun kRegisterSfrs[] = {{kSfrSp, 3}, {kSfrPsw, 1}, {kSfrAcc, 1}, {kSfrB, 1}};
+constexpr CoreRegister kCoreRegisters[] = {
+    {kSfrSp, &RegisterImage::SP},
+    {kSfrDpl, &RegisterImage::DPL},
+    {kSfrDph, &RegisterImage::DPH},
+    {kSfrPsw, &RegisterImage::PSW},
+    {kSfrAcc, &RegisterImage::A},
+    {kSfrB, &RegisterImage::B},
+};
+
+// Neighbouring SFRs share a transfer only when the table lists them in address order. The first
+// SFR, 0x80, is a port latch and has no place in it.
+constexpr bool CoreRegistersAscend() {
+    uint8_t nLast = kSfrFirst;
+    for (const CoreRegister& reg : kCoreRegisters) {
+        if (reg.nSfr <= nLast) {
+            return false;
+        }
+        nLast = reg.nSfr;
+    }
+    return true;
+}
+static_assert(CoreRegistersAscend(), "kCoreRegisters must be in ascending SFR order");
 
 // A read-ahead chunk grows with the request, so one block serves the reads that follow.
 uint32_t ReadAheadSectors(uint32_t dwLength) {
@@ -44,6 +66,39 @@
         return 8;
     }
     return dwLength < 0x2000 ? 16 : 32;
+}
+
+// One transfer of a register write: the values of neighbouring SFRs from nFirst on.
+struct SfrRun {
+    uint8_t nFirst;
+    std::vector<uint8_t> values;
+};
+
+// The image's SFRs as the transfers that write them: SP, DPL and DPH in one, PSW, ACC and B
+// one each.
+std::vector<SfrRun> PackRegisters(const RegisterImage& image) {
+    std::vector<SfrRun> runs;
+    for (const CoreRegister& reg : kCoreRegisters) {
+        if (runs.empty() || reg.nSfr != runs.back().nFirst + runs.back().values.size()) {
+            runs.push_back({reg.nSfr, {}});
+        }
+        runs.back().values.push_back(image.*reg.pValue);
+    }
+    return runs;
+}
+
+// Where the bank that the image's PSW selects starts within the register banks.
+uint32_t BankOffset(const RegisterImage& image) {
+    return image.PSW & kPswBankMask;
+}
+
+// Fills the image from the SFR image and the register banks; the PC stays as it is.
+void UnpackRegisters(const uint8_t* pSfr, const uint8_t* pBanks, RegisterImage& image) {
+    for (const CoreRegister& reg : kCoreRegisters) {
+        image.*reg.pValue = pSfr[reg.nSfr - kSfrFirst];
+    }
+    // Only now does the image hold the PSW that selects the bank.
+    std::memcpy(image.R, pBanks + BankOffset(image), sizeof image.R);
 }
 
 } // namespace
@@ -147,40 +202,27 @@
     if (nResult != kResultOk) {
         return nResult;
     }
-    const auto at = [&sfr](uint8_t nSfr) { return sfr[nSfr - 0x80]; };
-    image.SP = at(kSfrSp);
-    image.DPL = at(kSfrDpl);
-    image.DPH = at(kSfrDph);
-    image.PSW = at(kSfrPsw);
-    image.A = at(kSfrAcc);
-    image.B = at(kSfrB);
+    // The image is filled only once the banks have arrived too: a failed read leaves it as it was.
     uint8_t banks[kBanksSize] = {};
     SetMemorySpace(kSpaceData);
     nResult = ReadMemory(kBanksAddress, banks, kBanksSize);
     if (nResult == kResultOk) {
-        std::memcpy(image.R, banks + (image.PSW & kPswBankMask), sizeof image.R);
+        UnpackRegisters(sfr, banks, image);
     }
     return nResult;
 }
 
 int32_t VLCommInterface::WriteRegisterSet(const RegisterImage& image) {
-    uint8_t sfr[0x80] = {};
-    const auto at = [&sfr](uint8_t nSfr) -> uint8_t& { return sfr[nSfr - 0x80]; };
-    at(kSfrSp) = image.SP;
-    at(kSfrDpl) = image.DPL;
-    at(kSfrDph) = image.DPH;
-    at(kSfrPsw) = image.PSW;
-    at(kSfrAcc) = image.A;
-    at(kSfrB) = image.B;
     SetMemorySpace(kSpaceSfr);
-    for (const SfrRun& run : kRegisterSfrs) {
-        const int32_t nResult = WriteMemory(kSfrBase | run.nFirst, &at(run.nFirst), run.nCount);
+    for (const SfrRun& run : PackRegisters(image)) {
+        const int32_t nResult = WriteMemory(kSfrBase | run.nFirst, run.values.data(),
+                                            static_cast<uint32_t>(run.values.size()));
         if (nResult != kResultOk) {
             return nResult;
         }
     }
     SetMemorySpace(kSpaceData);
-    return WriteMemory(kBanksAddress + (image.PSW & kPswBankMask), image.R, sizeof image.R);
+    return WriteMemory(kBanksAddress + BankOffset(image), image.R, sizeof image.R);
 }
 
 } // namespace zorn::protocol
